PRINTALL takes at most one cursor name today, so printing the results of several cursors needs one statement per cursor, and a comma after the name is rejected. Let PRINTALL accept a comma-separated list of cursor names, as in `PRINTALL a, b;`, and print each cursor's whole result in the order written, just as separate PRINTALL statements would. PRINTALL without a name, or with a single name, must keep compiling to the same program. A list has to begin with a name, and a name has to follow each comma. PRINTINFO and PRINTROW are not part of this.

compile_printall accepts the keyword, restarts the stream, takes an optional name and then demands a semicolon. Only after that does it emit its four nodes: the kPrintAll output node, the kCursorStatusInto loop head, a yield and the jump back to the head. The grammar therefore has room for one cursor at most. A script that wants the results of two cursors has to repeat the statement, although nothing in the emitted loop prevents a second loop from following the first.

With `PRINTALL a, b;` the present code compiles the name `a`, and compile_expect(tok::kSemicolon) then meets the comma. That is the first error of the compilation, so dal_compile returns it and the frame gets no statement list. With the list form, the same text gives eight nodes: output, head, yield and jump for `a`, then the same four for `b`. `PRINTALL a;` gives four nodes before and after, and its stream is still taken after the semicolon has been accepted.

I see two ways to carry several names. One is to leave all the names in a single stream and let the kPrintAll node handle them at run time. That would change what the interpreter has to read from the node, and the loop head would also have to know which cursor it is testing. The other is to emit one complete loop per name, which needs nothing new from the opcodes and matches what separate statements produce. I choose the second. The emission part moves into emit_printall_loop, which compile_printall calls once for each cursor.

The loop's exit needs care. head->b takes compile_state().tail after emit_jump. The emitter fills the tail and appends a fresh node, so at that point the tail is the empty node after the jump, not the jump itself as the present comment says. This is what makes chaining work: the next emit_node_stream fills that same node, so leaving the loop for `a` lands on the output node for `b`. After the last cursor it lands on whatever follows the statement. I correct the comment along with the move, because the list now depends on that fact.

The stream must hold only one cursor's name at a time. I emit the loop for the name just compiled while the comma is still the current token, so the comma does not get into that loop's stream. Accepting the comma then probably records it, and compile_stream_restart clears it and gives the tail the current line, which is the line of the next name. A stream taken before a comma carries no semicolon after the name, unlike that of the last cursor. The run time probably reads just the name and stops at the end token, but this has to be checked against the handlers of kPrintAll and kCursorStatusInto.

The unnamed form stays separate from the list. compile_optional_name now returns whether it compiled a name, and compile_printall looks for commas only if it did. `PRINTALL;` still goes straight to the semicolon, and `PRINTALL , b;` still fails there. After a comma I call compile_name directly instead of the optional form, so `PRINTALL a,;` is an error and does not silently mean the current cursor. The callers that ignore the new return value behave as they did.

Record mode keeps its early return, now inside emit_printall_loop, so no nodes are emitted there. The names and commas should then stay in the recorded statement, provided that compile_stream_restart leaves a recorded stream alone. The call already made right after the keyword needs the same thing. A recorded list also reaches the receiving side as a list, so that side has to understand the new form. The loop over commas stops on compile_failed, like compile_comma_list, so a bad name does not lead to further parsing of the list.

A test should compile `PRINTALL a, b;` and check the order of the eight nodes, that each jump targets its own head, and that the first head's b points to the second output node. It should also check that each output node's stream holds its own name and no comma. Further cases should pin the four nodes of `PRINTALL;` and `PRINTALL a;`, and the errors for `PRINTALL , b;` and `PRINTALL a,;`. A run with two cursors of more than one page each would confirm that the second output starts only after the first is finished.

@@ -19,8 +19,11 @@
   compile_comma_list([&] { compile_condition(); });
 }
 
-void compile_optional_name() {
-  if (token_can_be_name(current_token().kind)) compile_name(tok::kName);
+// Returns whether there was a name.
+bool compile_optional_name() {
+  if (!token_can_be_name(current_token().kind)) return false;
+  compile_name(tok::kName);
+  return true;
 }
 
 // Looks one token ahead without consuming anything, which tells a lone name from a name that
@@ -45,6 +48,25 @@
     compile_name(tok::kName);
   else
     compile_arith_expression();
+}
+
+// Emits the loop over the pages of one cursor's result, the cursor being the one in the top
+// context's stream: start the output, then a loop head that either goes on or leaves, a yield so
+// that the caller can take each page, and the jump back.
+void emit_printall_loop() {
+  CompileContext* context = compile_state().top;
+  if (record_mode() || context == nullptr) return;
+  // The output node and the loop head each need a buffer of their own, since each is freed
+  // separately. The copy has to be made before compile_take_stream gives the original away.
+  std::uint8_t* copy = codestream_copy_out(context->stream);
+  if (copy == nullptr) compile_out_of_memory();
+  emit_node_stream(op::kPrintAll, compile_take_stream());
+  StatementNode* head = emit_node_value(op::kCursorStatusInto, copy);
+  emit_node(node::kYield);
+  emit_jump(head);
+  // Set last because only now is the tail the node after the loop. The next cursor's output node
+  // is built in it when the list goes on.
+  head->b = as_operand(compile_state().tail);
 }
 
 }  // namespace
@@ -79,26 +101,22 @@
   emit_node_expr(node::kDatabase, 0, op::kPrintRow);
 }
 
-// A loop over the pages of the cursor's result: start the output, then a
-// loop head that either goes on or leaves, a yield so that the caller can
-// take each page, and the jump back.
+// No name, or a list of cursor names. Each cursor gets an output loop of
+// its own, in the order written, as separate statements would.
 void compile_printall() {
   compile_expect(tok::kPrintAll);
   compile_stream_restart();
-  compile_optional_name();
+  if (compile_optional_name()) {
+    while (current_is(tok::kComma) && !compile_failed()) {
+      emit_printall_loop();
+      compile_accept();
+      // Drops the comma, so that the next loop's stream starts with its own name.
+      compile_stream_restart();
+      compile_name(tok::kName);
+    }
+  }
   compile_expect(tok::kSemicolon);
-  CompileContext* context = compile_state().top;
-  if (record_mode() || context == nullptr) return;
-  // The output node and the loop head each need a buffer of their own, since each is freed
-  // separately. The copy has to be made before compile_take_stream gives the original away.
-  std::uint8_t* copy = codestream_copy_out(context->stream);
-  if (copy == nullptr) compile_out_of_memory();
-  emit_node_stream(op::kPrintAll, compile_take_stream());
-  StatementNode* head = emit_node_value(op::kCursorStatusInto, copy);
-  emit_node(node::kYield);
-  emit_jump(head);
-  // Set last because the loop's final node, the jump back, has only now become the tail.
-  head->b = as_operand(compile_state().tail);
+  emit_printall_loop();
 }
 
 void compile_error_statement() {
